The patch command tests mostly trust what the command prints. Where areas collide, or where a firmware row cannot work as meant, the tests check the status and the warnings, but not whether the rows reached the written image as given. The tests of single options, of cleared rows and of patching a dump in place have similar gaps. A wrong address, size or name in the image could therefore pass beside a correct report. We want these tests to compare the rows stored in the image with the expected ones, because the device reads the image and not the summary.

The patch command produces two things, a report and an image, and only the image reaches the device. The tests I am looking at lean heavily on the report. In the collision cases, the last check of each round is that `output_` exists, and everything before it in the loop checks the status or compares the text that starts at the first "Warning: ". Nothing there opens the file.

That matters most for the collision cases, because their point is that odd values are accepted and written. Take `--fs1-size` with "64 MB". The expected warning names the range 90100000-940FFFFF, but that text is probably computed from the parsed options and not read back from the bytes. If the size word in the image still held 00F00000, which is 15 MB, the warning could be right, the file would exist and the case would pass.

The existence check is also weaker than it looks. The cases share one `output_`, and the loop does not remove the file between them. Once the first case has written it, `exists` is true for all later cases, whether they write anything or not. So each case should leave a clean folder to the next one, and the content should be checked as well as the presence.

The other places have the same gap in smaller forms. The loop over single options compares `PatchOkRows(c.Options)` with `c.Rows`, and `PatchOkRows` probably returns the rows as the summary prints them. The test that patches a dump in place checks that the stock dump is kept and which files are in the folder, but those checks do not say which rows the patched file holds. The test of name order reads the name addresses, but in the lines around its first checks I see no comparison of the address stored for firmware 2.

The file already has the readers needed for this. `FileSystemAddr` takes the first word of a file system row at 0x44 plus 8 bytes per row, while `FirmwareAddr` and `FirmwareNameAddr` take the words at 0x64 and 0x68. `TextAt` follows a flash address to a name. The size word of a file system row is the only one without a reader. It is the second word of the row, so `FileSystemSize` reads it at 0x48 in the same way.

One way would be to add a few `WordAt` checks to each test. I decide against it, because the cases change different fields, and each would then need its own address, size or name expectation. A check of one field would also miss a side effect on a neighbouring row. I prefer to turn all eight rows of the image into one text with `ImageRows`, in the layout that the expected texts of this file already use. Then one comparison covers the changed row and the seven others, and a failure shows the rows in readable form.

The text has to be exact enough to catch small errors. `SizeText` writes MB when the size is a nonzero multiple of 0x100000, KB when it is any other multiple of 1024, and plain bytes otherwise. If it simply divided, a size word of 00F00001 would still read as 15 MB. With the third form that word reads as 15728641 bytes and fails the comparison. Zero needs a rule of its own, since it is a multiple of everything, and I let it read as 0 KB because the case that uses it is given as "0 KB".

Empty fields need care too. A row whose address word is 0 reads as "-", for file systems and firmware alike, and its second word is then not looked at. So a firmware name given without an address stays out of the comparison, which fits a list that shows such a row as empty. For a firmware row with an address but no name, I show "?" both when the name address is 0 and when it leads to an empty text. I expect the patch to store 0 there, but the test need not depend on which of the two it is.

For the expected side, each collision case changes one row against the first-start rows. `WithRow` takes a complete row and puts it in place of the one with the same label, where the label fills the first 19 columns. "FILE SYSTEM 3" with six blanks and "FIRMWARE 2" with nine both come to 19. If a label is mistyped, `find` gives `npos` and `replace` throws, so a wrong case cannot quietly compare against unchanged rows.

With that, the "64 MB" case expects the row "FILE SYSTEM 1      90100000 # 64 MB". An image that kept 15 MB gives "FILE SYSTEM 1      90100000 # 15 MB" instead and fails, where the present checks are satisfied. The case at 0803F000 with "773 KB" works the same way. Its size is 000C1400, which is not a whole number of megabytes, so the row reads "0803F000 # 773 KB". A size rounded to a megabyte boundary would show at once.

The case with "0 KB" at 08000004 is worth a row of its own. Today it expects an empty list of warnings, and a program that dropped the row altogether would satisfy that too. Expecting "08000004 # 0 KB" separates a row that covers nothing from a row that was never written. The firmware cases without a name expect "?" behind their address, including the one whose address comes from `PayloadEnd()`.

The firmware rows that the device cannot use as meant get the same comparison. The interesting one is the name with accents and a tab. The test's own comment says that names are stored in Windows-1252 there, yet its checks look only at the status and the warning. I expect the stored bytes E9 and EB for the two accented letters and 09 for the tab. A name stored as UTF-8 would hold C3 A9 for the first accented letter and fail.

In the collision loop I make the existence check an assertion, because reading a missing file makes no sense. After the comparison I remove the output, so that the next case has to write its own. The loop over single options compares the image with the same `c.Rows` that the summary must match, which ties the two together without a second table. The in-place test reads `input_` back and expects the first-start rows, since it gives no options.

The existing checks all stay, as does the program itself. What still has to be confirmed by running the tests is that the size and name words are stored as I expect in the less usual cases, above all the zero size and the nameless rows. The tests expect status 0 for these rows, so I expect them to be in the image as given. If one is not, that is the kind of difference between report and image that these tests should reveal.

@@ -72,6 +72,7 @@
 std::uint32_t FirmwareAddr(const Bytes& image, int row) { return WordAt(image, kPayloadOffset + 0x64 + 8 * (row - 1)); }
 std::uint32_t FirmwareNameAddr(const Bytes& image, int row) { return WordAt(image, kPayloadOffset + 0x68 + 8 * (row - 1)); }
 std::uint32_t FileSystemAddr(const Bytes& image, int row) { return WordAt(image, kPayloadOffset + 0x44 + 8 * (row - 1)); }
+std::uint32_t FileSystemSize(const Bytes& image, int row) { return WordAt(image, kPayloadOffset + 0x48 + 8 * (row - 1)); }
 
 std::string TextAt(const Bytes& image, std::uint32_t address) {
     std::string text;
@@ -79,6 +80,40 @@
     // loop cannot run past the image.
     for (std::size_t i = address - 0x08000000; image.at(i) != 0; ++i) text += static_cast<char>(image[i]);
     return text;
+}
+
+// The size in the largest unit that gives it exactly, so a size that is off by a byte shows.
+std::string SizeText(std::uint32_t size) {
+    if (size % 1024 != 0) return std::to_string(size) + " bytes";
+    if (size == 0 || size % 0x100000 != 0) return std::to_string(size / 1024) + " KB";
+    return std::to_string(size / 0x100000) + " MB";
+}
+
+// The eight rows as the image holds them, written the way the summary lists them. A row without
+// an address is empty, whatever its second word holds.
+std::string ImageRows(const Bytes& image) {
+    std::string rows;
+    for (int row = 1; row <= 4; ++row) {
+        const std::uint32_t address = FileSystemAddr(image, row);
+        rows += "FILE SYSTEM " + std::to_string(row) + "      " +
+                (address == 0 ? "-" : Hex8(address) + " # " + SizeText(FileSystemSize(image, row))) + "\n";
+    }
+    for (int row = 1; row <= 4; ++row) {
+        const std::uint32_t address = FirmwareAddr(image, row);
+        const std::uint32_t nameAddress = FirmwareNameAddr(image, row);
+        std::string name;
+        if (address != 0 && nameAddress != 0) name = TextAt(image, nameAddress);
+        rows += "FIRMWARE " + std::to_string(row) + "         " +
+                (address == 0 ? "-" : Hex8(address) + " # " + (name.empty() ? "?" : name)) + "\n";
+    }
+    return rows;
+}
+
+// Puts a complete row in place of the one with the same label, which fills the first 19 columns.
+// A label that is not in the rows makes replace throw.
+std::string WithRow(std::string rows, const std::string& row) {
+    const std::size_t start = rows.find(row.substr(0, 19));
+    return rows.replace(start, rows.find('\n', start) - start, row);
 }
 
 TEST_F(PatchCommandTest, FirstStartRowsWithTheRealPayload) {
@@ -149,6 +184,8 @@
         for (const auto& option : c.Options) shown += " " + option;
         SCOPED_TRACE(shown);
         EXPECT_EQ(PatchOkRows(c.Options), c.Rows);
+        // The device reads the image and not the summary, so both have to hold the same rows.
+        EXPECT_EQ(ImageRows(test::ReadBytes(output_)), c.Rows);
     }
 }
 
@@ -190,6 +227,8 @@
     // on.
     EXPECT_EQ(FirmwareNameAddr(image, 2), PayloadEnd() + 9);
     EXPECT_EQ(TextAt(image, PayloadEnd() + 9), "MY FW");
+    EXPECT_EQ(ImageRows(image), WithRow(WithRow(kFirstStartRows, "FILE SYSTEM 1      -"),
+                                        "FIRMWARE 2         08100000 # MY FW"));
     EXPECT_EQ(FileSystemAddr(image, 1), 0u);
     EXPECT_EQ(WordAt(image, kPayloadOffset + 0x0C), 0u) << "the data word follows file system row 1";
     // Both names take 9 + 6 = 15 bytes. Subtracting 08000000 turns the address into an offset,
@@ -298,6 +337,7 @@
                               ")\nThe stock dump is kept as \"" + input_ + ".stock\".\nFILE SYSTEM 1"),
               std::string::npos)
         << result.Out;
+    EXPECT_EQ(ImageRows(test::ReadBytes(input_)), kFirstStartRows);
     EXPECT_EQ(test::ReadBytes(input_ + ".stock"), test::StockImage());
     EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"stock.bin", "stock.bin.stock"}));
 }
@@ -374,32 +414,49 @@
     // and 0x400 more gives the next one.
     const struct {
         std::vector<std::string> Options;
+        std::string Row;  // the one row that differs from the first start
         std::vector<std::string> Warnings;
     } cases[] = {
         {{"--fs3-addr", "90800000", "--fs3-size", "1 MB"},
+         "FILE SYSTEM 3      90800000 # 1 MB",
          {"File system 1 (90100000-90FFFFFF) and file system 3 (90800000-908FFFFF) overlap"}},
-        {{"--fw2-addr", "08120000"}, {"Firmware 2 at 08120000 lies inside file system 2 (08100000-0813FFFF)"}},
+        {{"--fw2-addr", "08120000"},
+         "FIRMWARE 2         08120000 # ?",
+         {"Firmware 2 at 08120000 lies inside file system 2 (08100000-0813FFFF)"}},
         {{"--fs3-addr", "08010000", "--fs3-size", "32 KB"},
+         "FILE SYSTEM 3      08010000 # 32 KB",
          {"File system 3 (08010000-08017FFF) overlaps the stock firmware (08000000-08019FFF)"}},
-        {{"--fs3-addr", "0801A100", "--fs3-size", "1 KB"}, {"File system 3 (0801A100-0801A4FF) overlaps " + menu}},
+        {{"--fs3-addr", "0801A100", "--fs3-size", "1 KB"},
+         "FILE SYSTEM 3      0801A100 # 1 KB",
+         {"File system 3 (0801A100-0801A4FF) overlaps " + menu}},
         {{"--fs1-size", "64 MB"},
+         "FILE SYSTEM 1      90100000 # 64 MB",
          {"File system 1 (90100000-940FFFFF) runs past 93FFFFFF, the end of the largest external flash the menu "
           "supports (64 MB)"}},
         {{"--fs3-addr", "98000000", "--fs3-size", "1 MB"},
+         "FILE SYSTEM 3      98000000 # 1 MB",
          {"File system 3 (98000000-980FFFFF) runs past 93FFFFFF, the end of the largest external flash the menu "
           "supports (64 MB)"}},
-        {{"--fs3-addr", "08000004", "--fs3-size", "0 KB"}, {}},
+        {{"--fs3-addr", "08000004", "--fs3-size", "0 KB"}, "FILE SYSTEM 3      08000004 # 0 KB", {}},
         // A firmware row starts a program at its address: anywhere the patch placed something,
         // or where another row starts, it would start the wrong code.
-        {{"--fw2-addr", "08000000"}, {"Firmware 2 at 08000000 lies inside the stock firmware (08000000-08019FFF)"}},
-        {{"--fw2-addr", "0801A000"}, {"Firmware 2 at 0801A000 lies inside " + menu}},
+        {{"--fw2-addr", "08000000"},
+         "FIRMWARE 2         08000000 # ?",
+         {"Firmware 2 at 08000000 lies inside the stock firmware (08000000-08019FFF)"}},
+        {{"--fw2-addr", "0801A000"},
+         "FIRMWARE 2         0801A000 # ?",
+         {"Firmware 2 at 0801A000 lies inside " + menu}},
         {{"--fw2-addr", Hex8(PayloadEnd())},
+         "FIRMWARE 2         " + Hex8(PayloadEnd()) + " # ?",
          {"Firmware 2 at " + Hex8(PayloadEnd()) + " lies inside the names (" + Hex8(PayloadEnd()) + "-" +
               Hex8(PayloadEnd() + 8) + ")",
           "Firmware 2 at " + Hex8(PayloadEnd()) + ": the core takes a vector table only at a multiple of 1024 "
               "bytes, such as " + Hex8(PayloadEnd() & ~0x3FFu) + " or " + Hex8((PayloadEnd() & ~0x3FFu) + 0x400)}},
-        {{"--fw2-addr", "08020000"}, {"Firmware 2 at 08020000 lies inside firmware 1, which starts there too"}},
+        {{"--fw2-addr", "08020000"},
+         "FIRMWARE 2         08020000 # ?",
+         {"Firmware 2 at 08020000 lies inside firmware 1, which starts there too"}},
         {{"--fs3-addr", "0803F000", "--fs3-size", "773 KB"},
+         "FILE SYSTEM 3      0803F000 # 773 KB",
          {"File system 2 (08100000-0813FFFF) and file system 3 (0803F000-081003FF) overlap",
           "File system 3 (0803F000-081003FF) runs past 0803FFFF, the end of internal flash bank 1"}},
     };
@@ -414,7 +471,10 @@
         // of the warnings too. If there is none, the empty text is compared.
         const std::size_t first = result.Out.find("Warning: ");
         EXPECT_EQ(first == std::string::npos ? "" : result.Out.substr(first), warnings);
-        EXPECT_TRUE(std::filesystem::exists(output_));
+        ASSERT_TRUE(std::filesystem::exists(output_));
+        EXPECT_EQ(ImageRows(test::ReadBytes(output_)), WithRow(kFirstStartRows, c.Row));
+        // The next case has to write a file of its own.
+        std::filesystem::remove(output_);
     }
 }
 
@@ -427,15 +487,20 @@
 #endif
     const struct {
         std::vector<std::string> Options;
+        std::string Row;  // the one row that differs from the first start, its name as stored
         std::string Warnings;
     } cases[] = {
         {{"--fw2-addr", "08030200"},
+         "FIRMWARE 2         08030200 # ?",
          "Warning: Firmware 2 at 08030200: the core takes a vector table only at a multiple of 1024 bytes, such as "
          "08030000 or 08030400\n"},
         {{"--fw2-addr", "08030400", "--fw2-name", "Caf\u00E9 No\u00EBl\t\u00E9"},
+         "FIRMWARE 2         08030400 # Caf\xE9 No\xEBl\t\xE9",
          "Warning: The name of firmware 2 holds characters that the device shows blank: \"\u00E9\", \"\u00EB\", "
          "byte 09\n"},
-        {{"--fw2-addr", "08030400", "--fw2-name", "MY FW~1.0 {x}"}, ""},
+        {{"--fw2-addr", "08030400", "--fw2-name", "MY FW~1.0 {x}"},
+         "FIRMWARE 2         08030400 # MY FW~1.0 {x}",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Options.back());
@@ -443,6 +508,7 @@
         EXPECT_EQ(result.Status, 0) << result.Err;
         const std::size_t first = result.Out.find("Warning: ");
         EXPECT_EQ(first == std::string::npos ? "" : result.Out.substr(first), c.Warnings);
+        EXPECT_EQ(ImageRows(test::ReadBytes(output_)), WithRow(kFirstStartRows, c.Row));
     }
 }
 
